Checkable menu items sound the same to a screen reader as plain ones. The item's state never says that it can be checked or whether it is checked now, and the only action on offer is a press. Someone who cannot see the menu therefore cannot tell whether an option is on.

Please report both facts for checkable items, and offer Qt's standard toggle action wherever running the item would flip its check mark, with the same key bindings as the press. When a reader runs an item and its mark changes, send an accessibility state change for it. Plain items should behave as they do today.

The state that the wrapper builds for a valid item covers focus, from the comparison of `menu_->activeAction()` with `action_`, and availability, from `action_->isEnabled()`. After the `disabled` bit it returns. `QAccessible::State` also has `checkable` and `checked` bits, and neither is set at this point, so a checkable `QAction` reaches the screen reader looking exactly like a plain command. The check mark exists only as pixels in the menu.

The action side has the same gap. `actionNames` returns a list with `pressAction()` alone, `doAction` ignores every other name, and `keyBindingsForAction` returns an empty list for anything but a press. Qt defines `toggleAction()` as the standard name for flipping a check. A reader, or a platform bridge that looks for that name, finds nothing here, even though the press already flips the mark through `trigger()`.

The first step is to fill the two state bits from the action. I do not want to copy `isChecked()` blindly, because a `QAction` can hold a checked value while it is not checkable, and a reader should not announce a mark that the menu does not draw. A separator that somebody made checkable is a similar case, since it is drawn as a line. So `checkable` requires a checkable action that is not a separator, and `checked` requires that condition as well as `isChecked()`.

I considered changing the role to a check box or a radio button instead. The state bits are the better fit, because the object is still a menu item and readers rely on the role to know that they are inside a menu. Changing the role would also alter how existing checkable items are classified, while the bits only add information that was missing.

The toggle should be offered only where it does something. In a `QActionGroup` with the `Exclusive` policy, triggering the item that is already checked leaves it checked, so a toggle on that item would promise a change that never comes. The unchecked items of the same group can be toggled, because triggering one of them checks it. `ExclusiveOptional` allows the checked item to be cleared, so the toggle stays available there. For that reason I compare `exclusionPolicy()` with `Exclusive` rather than merely asking whether the action has a group.

For the toggle itself I use `trigger()` and not `QAction::toggle()`. `toggle()` changes the mark and emits `toggled`, but it does not emit `triggered`, and menu handlers are probably connected to `triggered` in many places. With `toggle()` the mark could move while the option it stands for stays as it was. Going through `trigger()` makes both actions behave like choosing the item from the menu, and it keeps the existing press path unchanged.

`actionNames` then becomes the one place that decides which names are valid. `doAction` and `keyBindingsForAction` can both ask whether that list contains the requested name, so the three methods cannot disagree about the toggle. The press is always in the list and stays first, which preserves the result for plain items, including the case where the guarded action is already gone. The key bindings of the toggle are the same string as those of the press, because the access key and the shortcut run the same action.

There is one more consequence of running an item through the accessibility interface. `doAction` calls `trigger()` on the action and does nothing to the menu, so the menu can remain open with the reader still on the item. If the mark changes then, the reader should be told. I therefore compare the mark before and after the trigger, and send a `QAccessibleStateChangeEvent` with the `checked` bit set when the two differ. The event goes to the item that was run, and none is sent when a press leaves the mark alone.

That comparison needs care about lifetime. A slot connected to `triggered` may delete the action, and Qt's accessibility cache probably deletes the wrapper along with it. Reading `action_` after `trigger()` could then touch a destroyed object. I keep a local `QPointer<QAction>` and a local copy of the old mark, and the helpers used afterwards are static, so nothing after the call depends on `this`. If the action is gone, the local pointer is null and no event is sent.

Take a checkable item "&Word Wrap" with Ctrl+W that is enabled and currently checked, outside any group. Today its state has `checkable` and `checked` both false, its actions are the press alone, and asking for the bindings of the toggle gives an empty list. With the new behaviour both bits are true, the actions are press and then toggle, and the bindings of either one are "w;;Ctrl+W" where native text spells the shortcut that way. Running the toggle clears the mark and sends one state change for the item.

Now take an exclusive group with "Left" checked and "Right" unchecked. "Left" reports itself as checkable and checked but offers only the press, and a toggle request on it returns without triggering anything. "Right" offers both actions, and its toggle checks it. A disabled checkable item still reports its mark and still names its actions, as a disabled plain item names its press today, but `doAction` refuses to run it.

Tests should pin down the two bits for a plain item, a checkable item in both positions, and a non-checkable action whose checked value was set. They should also cover the action list for both members of an exclusive group and for an optional one, and check that a toggle emits `triggered`. A slot that deletes the action during `doAction` deserves its own case, as does a plain item, whose list must still hold only the press and which must send no state change. The comments that speak of a single press action also need to change, since they would no longer be true.

@@ -2,13 +2,15 @@
  * Gives screen readers an interface of this code's own for each item of a Qt menu.
  * menuItemInterface picks an action that opens no submenu and belongs to a QMenu, then wraps it.
  * The wrapper reports the item's name, its place on screen, its state from the menu's active
- * action, and one press action. Both pointers are guarded, so an item whose action or menu is gone
- * reads as invalid, with empty text.
+ * action and the item's check mark, and a press action. A checkable item has a toggle action as
+ * well, as long as running it would flip the mark. Both pointers are guarded, so an item whose
+ * action or menu is gone reads as invalid, with empty text.
  */
 #include "toolkit/qt/menu_item_accessible.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -66,22 +68,39 @@
     // The menu's highlighted action is the focused one.
     state.focused = menu_->activeAction() == action_;
     state.disabled = !action_->isEnabled();
+    // A plain item sets neither bit, so "not checked" is spoken only where a mark can appear.
+    state.checkable = isCheckItem(*action_);
+    state.checked = isMarked(*action_);
     return state;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the action interface is offered, through which doAction presses the item while it is
-    // enabled.
+    // Only the action interface is offered, through which doAction presses or toggles the item
+    // while it is enabled.
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // The press comes first, since every item has it.
+    QStringList names{pressAction()};
+    if (action_ && canToggle(*action_)) names.append(toggleAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction() && action_ && action_->isEnabled()) action_->trigger();
+    if (!action_ || !action_->isEnabled() || !actionNames().contains(name)) return;
+    // A slot of triggered() may delete the action, and this wrapper with it, so only locals and
+    // static helpers are used after the call.
+    const QPointer<QAction> action = action_;
+    const bool wasMarked = isMarked(*action);
+    // A toggle is a trigger too: QAction::toggle() would move the mark without emitting
+    // triggered().
+    action->trigger();
+    if (action && isMarked(*action) != wasMarked) announceMarkChange(action.data());
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction() || !action_) return {};
+    // The same keys press and toggle, so both actions get the same string.
+    if (!action_ || !actionNames().contains(name)) return {};
     const QString accessKey = accessKeyLetter(action_->text());
     const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
     if (accessKey.isEmpty() && shortcut.isEmpty()) return {};
@@ -91,6 +110,35 @@
   }
 
  private:
+  // Whether the item can carry a check mark. A separator is drawn as a line and never does.
+  static bool isCheckItem(const QAction& action) {
+    return action.isCheckable() && !action.isSeparator();
+  }
+
+  // Whether the item carries its check mark now. An action can hold a checked value without being
+  // checkable, so isChecked() alone is not enough.
+  static bool isMarked(const QAction& action) {
+    return isCheckItem(action) && action.isChecked();
+  }
+
+  // Whether triggering the item flips its check mark.
+  static bool canToggle(const QAction& action) {
+    if (!isCheckItem(action)) return false;
+    if (!action.isChecked()) return true;
+    // The checked item of an exclusive group stays checked when it is triggered.
+    const QActionGroup* group = action.actionGroup();
+    return group == nullptr ||
+           group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+  }
+
+  // Tells the reader that the check mark of an item it has just run is different now.
+  static void announceMarkChange(QAction* action) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // The letter after the single "&" of a caption, in lower case as menus write it.
   static QString accessKeyLetter(const QString& caption) {
     // Stops one short of the end, since a letter must follow the "&". A doubled "&&" is skipped by
